The Shoup multiply tests hardly touch the values where the final correction is tightest. Random factors are residues, values just below 2^32 or anything at all, so for a large modulus a nonzero multiple of M is almost never tried. The lane test also multiplies a single row per call, although a target accepts several. Please cover factors at and beside multiples of M, for small, middling and the largest moduli, in both the plain multiply and the lanes, with several rows in one call. A lane left unwritten should fail, and the existing random trials must stay.

The risky part of Shoup's multiply is its last step. MulModShoup computes a rest that may be one M too large and returns rest - M when rest >= M. The boundary case is rest == M, which arises only when the product x·w is a multiple of M and the estimated quotient is one too small. If that comparison were a strict one, the function would return M instead of 0, and most other inputs would still come out right. A test of this arithmetic should therefore aim at that case on purpose.

DrawFactor does not aim at it. Its four branches give a residue below M, the value M - 1, one of the four values just below 2^32, or any 32-bit number. For a small M the last branch meets multiples of M all the time. For a large M there are only two or three nonzero multiples below 2^32, so a uniform draw practically never finds one. The branch near 2^32 helps only when a multiple happens to lie there, as 4294967294 does for the modulus 2147483647.

A concrete case is M = 1073741825, which is 2^30 + 1, with w = 1. The Shoup quotient is 3, because four times M already exceeds 2^32. For x = M, the product x·3 is 3221225475, which is below 2^32, so q is 0, the rest is exactly M, and the correct result 0 depends on the equality. For x = 2147483650, which is 2M, q is 1 and the rest is M again. Today neither x comes from a targeted branch of DrawFactor for this modulus. With the new cases both are multiplied on every run, and the expected value is 0 each time.

I take two complementary steps. DrawFactor gets a fifth branch that draws a multiple of M, so the random trials also combine such factors with arbitrary multipliers and moduli. Beside that, a fixed grid guarantees the boundary cases whatever the seed gives. The random branch alone would leave it to chance whether a particular modulus meets a particular multiple, and the grid alone would see only a handful of multipliers.

The new branch must not overflow. The largest allowed count of M is the 32-bit maximum divided by M, so I draw from 0 up to and including that quotient, and the product stays below 2^32. Adding 1 to the quotient is safe because M is at least 2. The draw can give 0, which is a valid factor. Changing the range passed to belowInt from 4 to 5 also changes which random cases the fixed seeds produce. That is acceptable, because the tests compare each result with Reference and not with recorded values.

For the grid I choose the moduli 2 to 5, the three values around 2^16, the three around 2^30, and the two largest the lanes take. EdgeFactors then gives nine factors for each modulus: 0, the neighbourhood of M and of 2M, the last multiple below 2^32 with its predecessor, and the largest 32-bit value. Since M is below 2^31, 2 * M fits in 32 bits. Some entries coincide for certain moduli, for example the last multiple and the maximum when M = 3, and that only repeats a check.

The multipliers in the grid are 0, 1, M / 2 and M - 1. The multiplier 1 gives the rest == M case described above, M - 1 is the largest value allowed, and 0 must give 0 for any factor. All of them are below M even for M = 2, so the precondition w < M holds throughout.

The vector multiply takes a count that is a multiple of kRowTerms, yet the present test passes exactly one row. I build nine rows per modulus by repeating the nine factors across the whole buffer. Nine and 64 have no common divisor, so the pattern shifts by one position from row to row, and every one of the 64 lanes meets every factor. A single row with the factors repeated would leave most pairs of lane and factor untried. It would also say nothing about how the loop moves on to the next row.

Both lane tests need the same comparison, so I put it in CheckRemainders and let the random test call it too. Its output buffer starts filled with the 32-bit maximum, which no remainder can equal because M is below 2^31. At present one product buffer serves every trial, so a lane the target fails to write keeps an older value that could match by accident, especially when M is 2. With the new buffer such a lane always fails.

CheckRemainders uses ASSERT_EQ, which returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong lane as it does now. The failure message still names the lane, the factor, the multiplier, the modulus and the target. The helper indexes with std::size_t, so I include the header cstddef for it directly.

The new lane test keeps the runsHere check before anything is multiplied, because mulModShoup may be called only on a target this processor supports. I add no case for buffers at odd addresses or for an output that overlaps the input, because the declaration of mulModShoup promises nothing about either. All expected values come from the plain 64-bit remainder, within the documented range of x, w and M. The tests should therefore pass with the multiplies as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Shoup's multiply, plain and in the lanes of every vector target, against the plain product's remainder.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
     return static_cast<std::uint32_t>(2 + draw.below(top - 1));
 }
 
-// A factor x below 2^32 for modulus M: a residue, a value near 2^32, or
-// anything in between.
+// A factor x below 2^32 for modulus M: a residue, a value near 2^32, a
+// multiple of M, or anything in between.
 std::uint32_t DrawFactor(SeededRandom& draw, std::uint32_t M)
 {
-    switch (draw.belowInt(4)) {
+    switch (draw.belowInt(5)) {
     case 0: return static_cast<std::uint32_t>(draw.below(M));
     case 1: return M - 1;
     case 2: return ~std::uint32_t{0} - static_cast<std::uint32_t>(draw.below(4));
+    case 3: return M * static_cast<std::uint32_t>(draw.below(~std::uint32_t{0} / M + 1));
     default: return static_cast<std::uint32_t>(draw.below(std::uint64_t{1} << 32));
     }
 }
@@ -44,6 +46,19 @@
 std::uint32_t Reference(std::uint32_t x, std::uint32_t w, std::uint32_t M)
 {
     return static_cast<std::uint32_t>(std::uint64_t{x} * w % M);
+}
+
+// The smallest moduli, those around 2^16 and 2^30, and the largest two.
+constexpr std::uint32_t kEdgeModuli[] = {2,       3,          4,          5,          0xFFFF,       0x10000,
+                                         0x10001, 0x3FFFFFFF, 0x40000000, 0x40000001, kLargest - 1, kLargest};
+
+// Nine factors at the ends of the range and next to multiples of M, where
+// the rest before the last subtraction can be M itself.
+std::vector<std::uint32_t> EdgeFactors(std::uint32_t M)
+{
+    constexpr std::uint32_t kTop = ~std::uint32_t{0};
+    const std::uint32_t last = kTop - kTop % M;
+    return {0, M - 1, M, M + 1, 2 * M - 1, 2 * M, last - 1, last, kTop};
 }
 
 TEST(ShoupMultiplyTest, PlainIsTheProductsRemainderForEveryModulusUpToTheLargest)
@@ -58,8 +73,42 @@
     }
 }
 
+TEST(ShoupMultiplyTest, PlainIsTheProductsRemainderNextToMultiplesOfTheModulus)
+{
+    for (const std::uint32_t M : kEdgeModuli)
+        for (const std::uint32_t w : {0u, 1u, M / 2, M - 1})
+            for (const std::uint32_t x : EdgeFactors(M))
+                ASSERT_EQ(fibmod::lanes::MulModShoup(x, w, fibmod::lanes::ShoupQuotient(w, M), M), Reference(x, w, M))
+                    << x << " · " << w << " mod " << M;
+}
+
+// Multiplies the whole rows `x` by w on `target` and checks every lane. The
+// output starts as a value no remainder has, so that an unwritten lane fails.
+void CheckRemainders(const LaneTarget& target, const std::vector<std::uint32_t>& x, std::uint32_t w, std::uint32_t M)
+{
+    std::vector<std::uint32_t> product(x.size(), ~std::uint32_t{0});
+    target.mulModShoup(x.data(), x.size(), w, M, product.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(product[i], Reference(x[i], w, M)) << "lane " << i << ": " << x[i] << " · " << w << " mod " << M
+                                                     << " on " << target.name;
+}
+
 // The vector multiply on each compiled target; those this processor lacks are skipped.
 class LaneShoupMultiplyTest : public ::testing::TestWithParam<LaneTarget> {};
+
+TEST_P(LaneShoupMultiplyTest, EveryLaneIsTheProductsRemainderNextToMultiplesOfTheModulus)
+{
+    const LaneTarget& target = GetParam();
+    if (!target.runsHere) GTEST_SKIP() << target.name << " does not run on this processor";
+    for (const std::uint32_t M : kEdgeModuli) {
+        const std::vector<std::uint32_t> edges = EdgeFactors(M);
+        // A row per factor: nine is prime to kRowTerms, so every lane of a row meets each factor.
+        std::vector<std::uint32_t> x(edges.size() * kRowTerms);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = edges[i % edges.size()];
+        for (const std::uint32_t w : {0u, 1u, M / 2, M - 1})
+            ASSERT_NO_FATAL_FAILURE(CheckRemainders(target, x, w, M));
+    }
+}
 
 TEST_P(LaneShoupMultiplyTest, EveryLaneIsTheProductsRemainderForEveryModulusUpToTheLargest)
 {
@@ -67,15 +116,11 @@
     if (!target.runsHere) GTEST_SKIP() << target.name << " does not run on this processor";
     SeededRandom draw(5);
     std::vector<std::uint32_t> x(kRowTerms);
-    std::vector<std::uint32_t> product(kRowTerms);
     for (int trial = 0; trial < 20000; ++trial) {
         const std::uint32_t M = DrawModulus(draw, trial);
         const auto w = static_cast<std::uint32_t>(trial % 7 == 0 ? M - 1 : draw.below(M));
         for (std::uint32_t& factor : x) factor = DrawFactor(draw, M);
-        target.mulModShoup(x.data(), x.size(), w, M, product.data());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(product[i], Reference(x[i], w, M)) << "lane " << i << ": " << x[i] << " · " << w << " mod " << M
-                                                         << " on " << target.name;
+        ASSERT_NO_FATAL_FAILURE(CheckRemainders(target, x, w, M));
     }
 }
 
